Selecting a packed file in the album leaves the image area with nothing about it, so files with similar captions are hard to tell apart. Show the selected file's stored name and its size there, so the author can check it before replacing, editing or deleting it.

RefreshPreviews decides what DisplayImg shows. It clears the label when there is no selected object, and it draws a picture when the object's kind is immagine or immagineNew. A genLink object matches neither condition, so selecting a packed file puts nothing in the label. The album shows its list in a compact icon style, so the caption is probably all the author can read about a file, although the object already offers GetFileName and ContentSize.

I add a genLink branch to RefreshPreviews, because DisplayImg is already the place that describes the selected object. LabelE is the other candidate, but it carries the status of an external edit, and the two messages would overwrite each other. The text comes from a small helper in the anonymous namespace. It cuts the stored path down with FilePartOf and formats the size with QLocale fixed to Italian, so the number matches the dialog's Italian texts whatever the system locale is. That needs the QLocale include.

Take a file stored as "suono.wav" with 1536 bytes of content. Today selecting it sets neither text nor pixmap on DisplayImg. With the new branch the label reads "suono.wav" and, on the next line, the size as 1,5 kB. If the stored name is empty, only the size appears, without a blank first line. File names come from outside, so I set the label to plain text, and a name that contains markup is shown literally. Setting text on a QLabel also drops any pixmap it held, and setPixmap drops the text in turn, so pictures need no extra cleanup.

Stored names are Windows-1252. Decoding them as Latin-1 gives the right accented letters, but the few characters where the two encodings differ, such as the euro sign, come out wrong. I accept that for an informational line. A test should select a packed file and check that DisplayImg's text contains its name and size, then clear the selection and check that the text is empty. Replacing a file probably refreshes the text through the selection change, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -73,6 +74,19 @@
     {"Collegamenti esterni", internetLink, true, false, false, "text-html"},
     {"Alt", immagineNew, false, false, false, ""},
 };
+
+// What the image area says of a packed file: its stored name and, on the next line, its size. The
+// size is written the Italian way, like the other texts of the dialog, whatever the system's locale.
+QString fileSummary(const TXBKoggetto& file)
+{
+    const std::string stored = file.GetFileName();
+    const std::string_view name = FilePartOf(stored);
+    const QString size =
+        QLocale(QLocale::Italian).formattedDataSize(file.ContentSize(), 1, QLocale::DataSizeTraditionalFormat);
+    if (name.empty())
+        return size;
+    return QString::fromLatin1(name.data(), int(name.size())) + QLatin1Char('\n') + size;
+}
 
 // An empty path is skipped, so callers can pass m_edit.file without checking whether an edit ever
 // took place. The error_code overload keeps a missing or locked file from throwing, which matters
@@ -267,6 +281,10 @@
     TXBKoggetto* object = XBKListViewImg->SelectedObject();
     if (!object) {
         DisplayImg->clear();
+    } else if (object->Kind() == genLink) {
+        // Plain text, so that a file name which looks like markup is shown as it is.
+        DisplayImg->setTextFormat(Qt::PlainText);
+        DisplayImg->setText(fileSummary(*object));
     } else if (object->Kind() == immagine || object->Kind() == immagineNew) {
         const auto picture = object->GetPicture();
         if (picture && !picture->Empty())
